The task entry screen offers materials from two lists, the project's assigned materials and the master list. What sets the lists apart is spelled out again wherever EntryMaterials handles them: the columns for description, code and price, the prompt, and the pair of Add buttons. Reading a list, enabling its buttons and pricing a chosen material must agree on these names, yet nothing ties them together. Please describe each list's source, columns and prompt in one place, and handle both lists' Add buttons by the same code. The screen must behave exactly as it does today.

EntryMaterials works with two lists that play the same part: the project's assigned materials, held in m_assigned, and the master list, held in m_master. Each has a record source, a column for the description, one for the code, one for the price, a prompt for Label3, a list box and two Add buttons. The present code has no single description of either list. The facts are written as literals and conditionals at the points where they are needed.

The description column shows the cost best. For the master list it is "Material", and for the assigned materials it is "MaterialDesc". chooseList passes "Material" to refillListBox, readAssigned passes "MaterialDesc", and add chooses between the same two names again when it calls selectListedRow. The box is filled from one mention and looked up through another. If only one of them changed, the text the user picked would be searched for in the wrong column.

The price and the code follow the same pattern inside add. The conditional for use.code chooses between "Code" and "MaterialCode", and the one for use.unit chooses between "Unit_Sale_Price" and "UnitCost". These conditionals sit inside nested calls, so checking that the master list is priced from its sale price means matching the branches of several expressions by eye. These names are facts about a list, not steps in adding a material.

The buttons repeat in another way. The constructor has one loop for cmdAddJobMat and cmdEJmat and a second for cmdAddMat and cmdEmat, which differ only in the argument given to add. updateAddEnabled computes two booleans by the same rule and then makes four setEnabled calls. assignedAddButton and masterAddButton pair the same buttons once more by edit mode. A wrong pairing in any of these places would compile without complaint.

I want one value per list that holds its data. A small struct, MaterialList, carries the record source, the three column names and the prompt, and the constants kAssignedMaterials and kMasterMaterials become values of that type. They already exist as the record sources of the two lists, so their names still fit. listOf picks one of them from the boolean that chooseList and add already receive.

The controls need a separate type, because they belong to one screen instance and cannot sit in a namespace-level constant. ListControls holds the box and the two Add buttons, and controlsOf builds it from the Ui pointer and the same boolean. Its addButton function answers which of the two buttons serves the current mode. That lets assignedAddButton and masterAddButton keep their signatures while the pairing itself is stated in controlsOf.

I considered turning the boolean into an enum or storing a per-list object as a member of the class. Either would reach into the class declaration, and chooseList(bool) is public: the task entry screen calls it with false. A refactoring that should be invisible to that screen has no reason to disturb its interface. File-local types and functions in the anonymous namespace are enough, since all the repetition is in the member function bodies.

Reading a list is also the same three steps in both cases: set the record source, refresh, and refill the box with the description column. A file-local readList takes the record set, the list, the box and the parameters. readAssigned passes the project as its one parameter, while the master list passes none, so the parameter list defaults to empty. The final argument of refillListBox stays false for both, so a list-only box still does not keep a text that is no longer listed.

chooseList then needs a branch only for the read. Clearing the box and setting the prompt are the same statements for either list, taken from listOf and controlsOf. The order stays as it is now: setCurrentIndex(-1) comes first, then the Label3 text, then the read, then updateAddEnabled. I leave the four setVisible calls above it alone, because they already read clearly, and folding them into a loop would change the order in which widgets are hidden and shown.

In updateAddEnabled the loop visits the assigned list first and the master list second, so the setEnabled calls happen in today's order. One detail differs: the text of dbcMat is now read after the assigned pair has been set, not before. Enabling or disabling those two buttons does not write to the other box, so the result is the same. The check on the number is still made once, before the loop, and applies to both lists.

Take txtMatNum holding "2", dbcJobMat showing "Pipe" and dbcMat empty. Under the present lines, assigned is true and master is false, so cmdAddJobMat and cmdEJmat are enabled while cmdAddMat and cmdEmat are disabled. Under the new lines, the first pass computes true for the box showing "Pipe" and enables that same pair. The second pass finds an empty text and disables the other pair. With an empty txtMatNum, all four are disabled both before and after.

For adding, take fromMasterList as true and a chosen text of "Pipe". Today selectListedRow looks in the "Material" column of m_master, use.code reads "Code" and use.unit reads "Unit_Sale_Price". Afterwards kMasterMaterials supplies precisely those three names. With false, the lookup uses "MaterialDesc", the code comes from "MaterialCode" and the price from "UnitCost", again as now. The early return on source->lastError() is untouched, so a failed read is still not reported as a missing material.

The constructor needs one piece of care. The clicked handlers outlive the loop, so the lambda has to capture masterList by value, along with this. The ListControls value is only needed while connecting, because connect receives the button pointer itself. Each button still gets exactly one connection, and each click still calls add with the boolean that belongs to its list.

Since no behaviour changes, existing tests of the screen should hold without adjustment. The mapping itself is what a test should pin down: for each list, a material whose code and price differ between the two tables should be stored with the values of the list it was chosen from. It is also worth checking in both modes that the Label3 prompt matches the chosen list, and that the enabled state of each button pair follows only its own box and the number.

@@ -26,8 +26,63 @@
 const QString kMaterialsOfTheDay = QStringLiteral(
     "SELECT * FROM Job_Log_Mat WHERE DateUsed = ? AND Job_ID = ? AND (Task_ID > 0 OR Task_ID = ?) ORDER BY ID DESC");
 const QString kMaterialsOfEntry = QStringLiteral("SELECT * FROM Job_Log_Mat WHERE Task_ID = ?");
-const QString kAssignedMaterials = QStringLiteral("SELECT * FROM Job_Materials WHERE Job_ID = ?");
-const QString kMasterMaterials = QStringLiteral("Materials");
+
+// One of the two lists a material is chosen from: where its rows come from,
+// the columns that hold a material's description, code and price, and the
+// prompt shown while the list is the chosen one.
+struct MaterialList {
+    QString recordSource;
+    QString description;
+    QString code;
+    QString price;
+    QString prompt;
+};
+
+// The project's assigned materials; the parameter is the project.
+const MaterialList kAssignedMaterials = {
+    QStringLiteral("SELECT * FROM Job_Materials WHERE Job_ID = ?"),
+    QStringLiteral("MaterialDesc"),
+    QStringLiteral("MaterialCode"),
+    QStringLiteral("UnitCost"),
+    QStringLiteral("Select From Assigned Materials"),
+};
+const MaterialList kMasterMaterials = {
+    QStringLiteral("Materials"),
+    QStringLiteral("Material"),
+    QStringLiteral("Code"),
+    QStringLiteral("Unit_Sale_Price"),
+    QStringLiteral("Select from the Materials Master List"),
+};
+
+const MaterialList &listOf(bool masterList)
+{
+    return masterList ? kMasterMaterials : kAssignedMaterials;
+}
+
+// The controls that serve one of the lists: its box and the Add button of
+// each mode.
+struct ListControls {
+    QComboBox *box;
+    QPushButton *newEntryAdd;
+    QPushButton *editAdd;
+
+    QPushButton *addButton(bool editMode) const { return editMode ? editAdd : newEntryAdd; }
+};
+
+ListControls controlsOf(const Ui::FrmLEntry *ui, bool masterList)
+{
+    if (masterList)
+        return {ui->dbcMat, ui->cmdAddMat, ui->cmdEmat};
+    return {ui->dbcJobMat, ui->cmdAddJobMat, ui->cmdEJmat};
+}
+
+// Reads the list's rows afresh and offers their descriptions in its box.
+void readList(RecordSet &rows, const MaterialList &list, QComboBox *box, const QVariantList &params = {})
+{
+    rows.setRecordSource(list.recordSource, params);
+    rows.refresh();
+    refillListBox(box, rows, list.description, false);
+}
 
 } // namespace
 
@@ -61,10 +116,11 @@
     connect(m_ui->dbcJobMat, &QComboBox::activated, this, &EntryMaterials::assignedListClicked);
     connect(m_ui->dbcMat, &QComboBox::activated, this, &EntryMaterials::updateAddEnabled);
     connect(m_ui->txtMatNum, &QLineEdit::textChanged, this, &EntryMaterials::updateAddEnabled);
-    for (QPushButton *assigned : {m_ui->cmdAddJobMat, m_ui->cmdEJmat})
-        connect(assigned, &QPushButton::clicked, this, [this] { add(false); });
-    for (QPushButton *master : {m_ui->cmdAddMat, m_ui->cmdEmat})
-        connect(master, &QPushButton::clicked, this, [this] { add(true); });
+    for (const bool masterList : {false, true}) {
+        const ListControls controls = controlsOf(m_ui, masterList);
+        for (QPushButton *button : {controls.newEntryAdd, controls.editAdd})
+            connect(button, &QPushButton::clicked, this, [this, masterList] { add(masterList); });
+    }
     connect(m_ui->txtMat, &QLineEdit::textChanged, this,
             [this] { m_ui->cmdRemove->setEnabled(m_used->hasCurrent() && !m_ui->txtMat->text().isEmpty()); });
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &EntryMaterials::remove);
@@ -90,20 +146,20 @@
                    {m_ui->cmdAddJobMat, m_ui->cmdAddMat, m_ui->cmdEJmat, m_ui->cmdEmat, m_ui->cmdRemove});
 }
 
-QPushButton *EntryMaterials::assignedAddButton() const { return editMode() ? m_ui->cmdEJmat : m_ui->cmdAddJobMat; }
-QPushButton *EntryMaterials::masterAddButton() const { return editMode() ? m_ui->cmdEmat : m_ui->cmdAddMat; }
+QPushButton *EntryMaterials::assignedAddButton() const { return controlsOf(m_ui, false).addButton(editMode()); }
+QPushButton *EntryMaterials::masterAddButton() const { return controlsOf(m_ui, true).addButton(editMode()); }
 
 void EntryMaterials::updateAddEnabled()
 {
     // Each Add needs a number and a material from the list it serves; the
     // twins of both modes follow the same rule.
     const bool number = !m_ui->txtMatNum->text().isEmpty();
-    const bool assigned = number && !m_ui->dbcJobMat->currentText().isEmpty();
-    const bool master = number && !m_ui->dbcMat->currentText().isEmpty();
-    m_ui->cmdAddJobMat->setEnabled(assigned);
-    m_ui->cmdEJmat->setEnabled(assigned);
-    m_ui->cmdAddMat->setEnabled(master);
-    m_ui->cmdEmat->setEnabled(master);
+    for (const bool masterList : {false, true}) {
+        const ListControls controls = controlsOf(m_ui, masterList);
+        const bool enabled = number && !controls.box->currentText().isEmpty();
+        controls.newEntryAdd->setEnabled(enabled);
+        controls.editAdd->setEnabled(enabled);
+    }
 }
 
 void EntryMaterials::chooseList(bool masterList)
@@ -114,25 +170,20 @@
     m_ui->dbcMat->setVisible(masterList);
     assignedAddButton()->setVisible(!masterList);
     masterAddButton()->setVisible(masterList);
-    if (masterList) {
-        m_ui->dbcMat->setCurrentIndex(-1);
-        m_ui->Label3->setText(QStringLiteral("Select from the Materials Master List"));
-        m_master->setRecordSource(kMasterMaterials);
-        m_master->refresh();
-        refillListBox(m_ui->dbcMat, *m_master, QStringLiteral("Material"), false);
-    } else {
-        m_ui->dbcJobMat->setCurrentIndex(-1);
-        m_ui->Label3->setText(QStringLiteral("Select From Assigned Materials"));
+    const MaterialList &list = listOf(masterList);
+    QComboBox *box = controlsOf(m_ui, masterList).box;
+    box->setCurrentIndex(-1);
+    m_ui->Label3->setText(list.prompt);
+    if (masterList)
+        readList(*m_master, list, box);
+    else
         readAssigned();
-    }
     updateAddEnabled();
 }
 
 void EntryMaterials::readAssigned()
 {
-    m_assigned->setRecordSource(kAssignedMaterials, {m_project()});
-    m_assigned->refresh();
-    refillListBox(m_ui->dbcJobMat, *m_assigned, QStringLiteral("MaterialDesc"), false);
+    readList(*m_assigned, kAssignedMaterials, m_ui->dbcJobMat, {m_project()});
 }
 
 void EntryMaterials::assignedListClicked()
@@ -174,14 +225,15 @@
 {
     if (!m_connected)
         return;
-    QComboBox *box = fromMasterList ? m_ui->dbcMat : m_ui->dbcJobMat;
+    const MaterialList &list = listOf(fromMasterList);
+    QComboBox *box = controlsOf(m_ui, fromMasterList).box;
     RecordSet *source = fromMasterList ? m_master : m_assigned;
     if (!TaskEntryRules::numberOf(m_ui->txtMatNum->text())) {
         Refusals::report(m_screen, DbError(DbError::InvalidData), QString(), QString());
         Refusals::focusField(m_ui->txtMatNum);
         return;
     }
-    if (!selectListedRow(box, *source, fromMasterList ? QStringLiteral("Material") : QStringLiteral("MaterialDesc"))) {
+    if (!selectListedRow(box, *source, list.description)) {
         if (source->lastError())
             return;  // a failed read, which has told the user: not a missing material
         const TaskEntryRules::Refusal refusal = TaskEntryRules::materialNotFound();
@@ -191,10 +243,10 @@
     TaskEntryRules::MaterialUse use;
     use.taskKey = editMode() ? m_entryKey : m_pendingKey;
     use.jobNum = m_project();
-    use.code = source->value(fromMasterList ? QStringLiteral("Code") : QStringLiteral("MaterialCode"));
+    use.code = source->value(list.code);
     use.description = box->currentText();
     use.count = m_ui->txtMatNum->text();
-    use.unit = Formatting::moneyOrZero(source->value(fromMasterList ? QStringLiteral("Unit_Sale_Price") : QStringLiteral("UnitCost")));
+    use.unit = Formatting::moneyOrZero(source->value(list.price));
     use.date = m_ui->DTTask->date();
     DbError error;
     if (!TaskEntryRules::addMaterial(*m_used, use, &error)) {
